The handle order exists for sorted containers, but the tests only compare two handles directly. Add coverage for handles kept in a std::set: the same object is stored once, the set keeps its objects alive, and removing a handle gives up its share.

The check on handle order compares a < b with a.Get() < b.Get() for two handles. That pins the direction of the order for that pair, but it says little about the purpose of the operator. QIROReferenceHandle.h describes it as a strict order for sorted containers, so a std::set is the natural place to exercise the order together with the reference counting.

The gap matters because a wrong operator can satisfy the pairwise check. Suppose operator< answered a.Get() <= b.Get(). For two different objects, with a at the lower address, a < b and a.Get() < b.Get() are both true, so EXPECT_EQ passes. A set built on that operator would not recognise a second insertion of a as equivalent and could store the object twice. In the new case the second insert(a) must answer false in its second member, which exposes this mistake.

Adding a < a to the pairwise check would catch that one error, but it would leave out how a container takes and drops shares. I therefore use a set with one object that the test also holds through a, and another that only the set holds. After the insertions the set has size 2 and live is 2. The reference count of the first object is also 2, one share for a and one for the set. The refused insertion leaves no share behind.

Erasing a from the set brings that count to 1 while live stays at 2, because a still holds its object. Clearing the set then drops the last handle to the other object, so live falls to 1. The case must not assume which address is lower, so it checks sizes, counts and living instances, and never the iteration order. The int live has to be declared before the set and the handle, since the destructors of the objects write to it. Apart from the case itself, only the standard <set> header is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "qirobase/Gk_ErrMgr.h"
@@ -118,6 +119,26 @@
   EXPECT_EQ(a < b, a.Get() < b.Get());
 }
 
+TEST(QIROReferenceHandle, ASortedSetHoldsOneShareOfEachObject) {
+  int live = 0;
+  std::set<TrackedHandle> handles;
+  TrackedHandle a(new Tracked(live));
+  EXPECT_TRUE(handles.insert(a).second);
+  // Neither handle orders before the other, so the set refuses the same object a second time.
+  EXPECT_FALSE(handles.insert(a).second);
+  // The set alone holds this object.
+  handles.insert(TrackedHandle(new Tracked(live)));
+  EXPECT_EQ(handles.size(), 2u);
+  EXPECT_EQ(live, 2);
+  // One share for a and one for the set.
+  EXPECT_EQ(a->GetReferenceCount(), 2);
+  EXPECT_EQ(handles.erase(a), 1u);
+  EXPECT_EQ(a->GetReferenceCount(), 1);
+  EXPECT_EQ(live, 2);
+  handles.clear();
+  EXPECT_EQ(live, 1);
+}
+
 TEST(QIROReferenceCount, ACopyStartsWithItsOwnCountOfZero) {
   QIROPoint3DHandle held(new QIROPoint3D(1, 2, 3));
   QIROPoint3D copy(*held);
